When the request for the list of cluster nodes gets no answer, such as after a time-out, and the server keeps its configuration per node, the setting is written to the node asked and reported as a full success. The other nodes of a cluster may then keep the old value unnoticed. The result should say that only the node asked took the value, and why. Refusals of the list by the server should still count as they do today.

write() reads "_membership" and treats every failed read alike: the map has no "cluster_nodes", the node list stays empty, and the setting goes out as it would to a single server. That is right when the server answers and refuses, because the comment in front of the read says that such a refusal does not concern the setting. It is not right when no answer came at all, since a cluster can stand behind a request that timed out. In that case "_config" comes back as a missing path, the value goes to "_node/_local/_config", and the result has no refusals even though at most one node was written to.

The information needed is already in REQUEST: unanswered() says whether the last call ended without an answer, and lastError() gives the name of the network error. Both describe only the last call, so I have to take the error right after the read, before any putSegments() replaces it. I keep it as a string that is empty whenever an answer came, which leaves a list refused with "unauthorized" or "not_found" on its present route.

I considered asking for the list a second time, but that only makes the gap rarer and can cost another full time-out. I also considered giving up as soon as the list fails, but that would take the setting away from a server without nodes that would accept it under "_config". Keeping the write and reporting its limit is the smaller change. It also fits the callers: the server info code tells the user about a result when untold() is true, and the preferences code shows refusalLines(). An additional Refusal with prompted left false reaches both forms without a change to the header.

The extra entry belongs to one combination only: the list went unanswered, "_config" was a missing path, and the node asked then took the value. If "_config" takes the value, the server does not need the per-node path, so nothing is added. If the node asked refuses, that refusal already makes the result fail, and a remark about a value being set would be false. Suppose lastError() is "TimeoutError" after the read, "_config" answers "not_found" and "_node/_local" accepts. Today refusals is empty and ok() is true. With the change there is one refusal without a node, whose error is "TimeoutError" and whose reason says that the value is set on the node asked only. If the read is answered with "unauthorized" instead and the rest is the same, refusals stays empty both before and after.

A single-node server whose list got lost receives the remark too, because the code cannot tell it from a cluster at that point; the wording therefore says only that the list could not be read. Tests should pin down the time-out case with its one refusal, the same sequence with an answered refusal of the list and ok() still true, and an unanswered list followed by "_config" taking the value. The comment at the top says that only outcomes with an error reach the Result, so it has to mention this exception.

@@ -3,8 +3,9 @@
  * refused. write() asks for the cluster's nodes and puts the value on each of them; where that
  * leads nowhere it tries the path of a single server, then the node asked. Each outcome goes
  * through refusalOf(), where an empty error means the value was taken, and only the others reach
- * the Result. refusalOf() reads the state that the last call left in the REQUEST, so it has to run
- * before the next call is made.
+ * the Result. The one exception is a value that the node asked took after the list of the nodes
+ * went unanswered: partlyWritten() reports it, as other nodes may lack the value. refusalOf() reads
+ * the state that the last call left in the REQUEST, so it has to run before the next call is made.
  */
 #include "database/serverconfig.h"
 
@@ -64,6 +65,18 @@
     return error == QLatin1String("not_found") || error == QLatin1String("illegal_database_name");
 }
 
+// What to tell when the list of the nodes went unanswered and the node asked then took the value:
+// the other nodes, if there are any, still have their old one. error is what the read of the list
+// ended with.
+SERVER_CONFIG::Refusal partlyWritten(const QString &error)
+{
+    SERVER_CONFIG::Refusal refusal;
+    refusal.error = error;
+    refusal.reason = QCoreApplication::translate("SERVER_CONFIG",
+        "the value is set on the node asked only; the list of the cluster's nodes could not be read");
+    return refusal;
+}
+
 } // namespace
 
 bool SERVER_CONFIG::Result::untold() const
@@ -106,6 +119,9 @@
     // A failed read has no "cluster_nodes", which leaves the list empty and leads to the branch
     // for a single server.
     const QVariantMap membership = request.get(QByteArrayLiteral("_membership"));
+    // Empty when the server answered, even with a refusal. Kept here because the next call
+    // replaces it in the request.
+    const QString unreadError = request.unanswered() ? request.lastError() : QString();
     request.checkUnauthorized = prompt;
     for (const QVariant &node : membership.value(QStringLiteral("cluster_nodes")).toList()) {
         const QString name = node.toString();
@@ -132,14 +148,18 @@
         QVariantMap answer = request.putSegments({ QStringLiteral("_config"), legacySection, key }, value);
         // Only a missing path leads to the second attempt; another refusal under "_config", such
         // as one of the login, is final.
-        if (noSuchPath(answer)) {
+        const bool perNode = noSuchPath(answer);
+        if (perNode) {
             answer = request.putSegments({ QStringLiteral("_node"), QStringLiteral("_local"),
                                              QStringLiteral("_config"), nodeSection, key },
                 value);
         }
         const Refusal refusal = refusalOf(request, answer, QString());
+        // A server that keeps its configuration per node may have more nodes than the one asked.
         if (!refusal.error.isEmpty())
             result.refusals.append(refusal);
+        else if (perNode && !unreadError.isEmpty())
+            result.refusals.append(partlyWritten(unreadError));
     }
 
     request.dbname = dbname;
